The real-file AVI test judges the split volumes by packet counts and byte sums per stream. A data chunk that is overwritten with bytes of the same length, or that changes places with another of its stream, leaves those totals as they are, and raw video gives a decoder little to complain about. The test should prove that the volumes, read in order, carry the input's data chunks with the same ids, sizes and data in the same order. A failure should tell a misplaced chunk from a damaged one. The OpenDML cases need frames whose order matters.

At its end, RunRealCase compares two things with the input: the packets per stream and the packet bytes per stream, both summed over the volumes. CheckVolumeStructure gathers three numbers per stream for a volume: the data chunks, the non-empty ones and their bytes. All of these are totals, and none of them looks at what a chunk holds or at where it stands among the others.

The kind of mistake this lets through is easy to picture. A 1280x720 yuv420p frame takes 1382400 bytes. If two such frames change places between the input and the volumes, the video stream still counts two packets and 2764800 bytes, so both final expectations hold. The same is true if one frame's bytes are overwritten by others of equal length.

Decoding the volumes does not close this gap for raw video. Any 1382400 bytes make a valid raw frame, so a decoder has probably nothing to report. With a compressed codec, damage would often show up as a decoding error, but two whole frames in the wrong order might not.

The OpenDML cases hide it further, because both use a constant gray picture. Every video frame in them is the same, so even a comparison of the data could not see two of them swapped. testsrc2 at the same size, rate and pixel format gives raw frames of the same length, so the volume counts of 10 to 13 and the boundary of 100 << 20 need no change. Its picture moves, and that is what gives the order of the frames a meaning.

What I want to state is simple: the volumes taken in order are the input's sequence of data chunks, cut into consecutive stretches. So I take one list of chunks for the whole file, not one list per stream. The delivery writes the data chunks in file order and the split only decides where a volume ends, so the interleaving of audio and video should survive as well, and one list checks it at no extra cost.

The direct way would be to keep the input mapped and compare bytes. RunRealCase deletes the input before it looks at the volumes, though, because the file is large, and I want to keep that. A ChunkPrint with the id, the size and a hash of the data is small enough to keep for every chunk. std::hash over a std::string_view is enough here, since both sides are hashed in the same process and the values are never stored. A collision between two different chunks is possible in theory, but far too unlikely to matter in a test.

The input and the volumes must be read by the same rule, so the counting loop moves out of CheckVolumeStructure into CollectChunks, and both sides use it. The old loop goes through the chunk codes one after another, which is fine for totals but would put all the chunks of one code before those of the next. DataChunks already returns a map keyed by position, so walking that map gives file order, and the totals come out the same.

Hashing reads the whole data of a chunk, while the old loop reads only its eight header bytes. CollectChunks therefore has to check that the header and the data lie inside the file before it touches them, and it answers false when they do not. In CheckVolumeStructure I use EXPECT_TRUE on that answer, so the super index checks below it still run. For the input I use ASSERT_TRUE, because a list that stops early is no basis for a comparison.

The input's prints have to be taken before ReplayAvi runs. The writer's hooks may rewrite bytes in the buffer they are handed; the replay probably passes copies, but taking the prints first means the test does not depend on that.

CompareChunks returns a text and makes no assertion itself. An empty text means that the volume agrees with the input from the given index on. Otherwise the text describes the first chunk that differs: it follows the input's last chunk, or it belongs at another index, or no chunk of the input is like it. The last two point to different faults, a wrong order and damaged data, and that is the first thing one wants to know about a failure.

For the swapped frames, let the input's list be a, b, c and let a volume hold b, a. The present checks see two packets and the right number of bytes and pass. CompareChunks from index 0 answers "chunk 0 of the volume belongs at 1 in the input, not at 0". If the volume holds a and then a frame with altered bytes, the answer is "chunk 1 of the volume is like no chunk of the input".

RunRealCase keeps nextChunk, the index in the input's list at which the next volume has to begin. It moves on by the number of chunks the volume holds, whether or not they agree, so each volume is still compared after an earlier mismatch. A chunk that is missing shifts every later comparison, so the first message is the one to read in that case. When the loop is done, nextChunk must equal the length of the input's list; otherwise chunks missing at the very end would go unnoticed by CompareChunks. I do not demand that every volume holds a data chunk, because this comparison does not need it.

The comparison deserves a test of its own, because a checker that always answers an empty text would make every case pass. A small test with three chunks of one id and one size pins its answers: two agreeing stretches, a swap, a chunk with other data, the same data under another id, and a surplus chunk. It builds the prints directly from a few bytes, so it also runs where ffmpeg is missing.

The cost is modest. The input and the volumes are each read through once more for hashing, and testsrc2 is probably somewhat slower to draw than a flat color. For cases that already write more than 1 GiB and decode it again, I find that acceptable. The comment about deleting the input also has to say that its prints are still needed, because the volumes alone no longer suffice from there on.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "riff/avi_header_base.h"
@@ -17,10 +18,28 @@
 
 namespace {
 
+// A data chunk as the input and the volumes must agree on it. The hash
+// stands for the data, so that the input need not be kept to compare.
+struct ChunkPrint {
+  uint32_t id = 0;
+  uint32_t size = 0;
+  size_t hash = 0;
+};
+
+bool operator==(const ChunkPrint &a, const ChunkPrint &b) {
+  return a.id == b.id && a.size == b.size && a.hash == b.hash;
+}
+
+ChunkPrint PrintOf(uint32_t id, const unsigned char *bytes, uint32_t size) {
+  const std::string_view text(reinterpret_cast<const char *>(bytes), size);
+  return {id, size, std::hash<std::string_view>{}(text)};
+}
+
 struct VolumeFacts {
   std::map<int, uint64_t> chunks;    // data chunks per stream
   std::map<int, uint64_t> nonEmpty;  // of them, those with data (a reader skips empty ones)
   std::map<int, uint64_t> bytes;
+  std::vector<ChunkPrint> prints;    // the data chunks of all streams, in file order
 };
 
 template <typename T>
@@ -38,6 +57,41 @@
     for (uint64_t pos : FindChunks(data, size, code)) chunks[pos] = false;
   }
   return chunks;
+}
+
+// Counts the data chunks of an AVI file per stream and takes their prints
+// in file order; false at a chunk that runs past the file.
+bool CollectChunks(const unsigned char *data, uint64_t size, VolumeFacts &facts) {
+  for (const auto &chunk : DataChunks(data, size)) {
+    const uint64_t pos = chunk.first;
+    if (pos + 8 > size) return false;
+    const uint32_t id = GetLE32(data + pos);
+    const uint32_t length = GetLE32(data + pos + 4);
+    if (length > size - pos - 8) return false;
+    uint16_t stream = 0xFFFF;
+    ParseStreamNumber(id, stream);
+    ++facts.chunks[stream];
+    if (length != 0) ++facts.nonEmpty[stream];
+    facts.bytes[stream] += length;
+    facts.prints.push_back(PrintOf(id, data + pos + 8, length));
+  }
+  return true;
+}
+
+// The first difference between a volume's chunks and the input's from
+// `first` on; empty when they are the same in the same order.
+std::string CompareChunks(const std::vector<ChunkPrint> &input, size_t first, const std::vector<ChunkPrint> &volume) {
+  for (size_t i = 0; i < volume.size(); ++i) {
+    const size_t at = first + i;
+    const std::string what = "chunk " + std::to_string(i) + " of the volume ";
+    if (at >= input.size()) return what + "follows the input's last";
+    if (volume[i] == input[at]) continue;
+    const auto found = std::find(input.begin(), input.end(), volume[i]);
+    if (found == input.end()) return what + "is like no chunk of the input";
+    return what + "belongs at " + std::to_string(found - input.begin()) + " in the input, not at " +
+           std::to_string(at);
+  }
+  return "";
 }
 
 // An AVI 1.0 volume, and an OpenDML volume of a single RIFF form, carries
@@ -147,15 +201,7 @@
     if (LookupChunkCode(data + pos + 8) != kCodeMovi) continue;
     EXPECT_LE(pos + 8 + GetLE32(data + pos + 4), size) << "movi at " << pos;
   }
-  for (uint32_t code : {kCodeCompressedVideo, kCodeAudio, kCodeUncompressedVideo, kCodeStreamData}) {
-    for (uint64_t pos : FindChunks(data, size, code)) {
-      uint16_t stream = 0xFFFF;
-      ParseStreamNumber(GetLE32(data + pos), stream);
-      ++facts.chunks[stream];
-      if (GetLE32(data + pos + 4) != 0) ++facts.nonEmpty[stream];
-      facts.bytes[stream] += GetLE32(data + pos + 4);
-    }
-  }
+  EXPECT_TRUE(CollectChunks(data, size, facts)) << "a data chunk runs past the volume";
   // Every super index lists standard indexes of its stream inside this file.
   std::vector<uint64_t> headers = FindChunks(data, size, kCodeStrh);
   int stream = -1;
@@ -269,10 +315,13 @@
     expectedBytes[p.stream] += p.size;
   }
 
+  VolumeFacts inputFacts;
+  size_t nextChunk = 0;  // the input's chunk the next volume begins with
   AviReplayResult result;
   {
     MappedFile file(input);
     ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(CollectChunks(file.Begin(), file.Size(), inputFacts)) << "a data chunk runs past the input";
     CPackManager manager;
     AviReplayOptions options;
     options.boundary = c.boundary;
@@ -281,7 +330,8 @@
     options.wholeChunks = c.wholeChunks;
     result = ReplayAvi(manager, file.Begin(), file.Size(), dir.File("out.avi"), options);
   }
-  // The input is large; the volumes are all that is needed from here.
+  // The input is large; the prints of its chunks and the volumes are all
+  // that is needed from here.
   RunCommand("rm -f '" + input + "'", output);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_TRUE(result.finalized);
@@ -299,8 +349,11 @@
     }
     VolumeFacts facts;
     CheckVolumeStructure(volume, c.boundary, facts);
+    EXPECT_EQ(CompareChunks(inputFacts.prints, nextChunk, facts.prints), "") << volume;
+    nextChunk += facts.prints.size();
     CheckVolumeWithReaders(volume, facts, packets, packetBytes);
   }
+  EXPECT_EQ(nextChunk, inputFacts.prints.size()) << "data chunks over the volumes against the input's";
   for (const auto &[stream, count] : packets) {
     EXPECT_EQ(count, expected[stream]) << "stream " << stream << ": packets over the volumes against the input's";
   }
@@ -308,6 +361,24 @@
 }
 
 }  // namespace
+
+// Chunks of one id and size, which counts and byte sums cannot tell apart.
+TEST(AviChunkOrder, SwappedDamagedAndSurplusChunksAreTold) {
+  const unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const uint32_t id = MakeFourcc("00db");
+  const ChunkPrint a = PrintOf(id, bytes, 2);
+  const ChunkPrint b = PrintOf(id, bytes + 2, 2);
+  const ChunkPrint c = PrintOf(id, bytes + 4, 2);
+  const ChunkPrint damaged = PrintOf(id, bytes + 6, 2);
+  const ChunkPrint renamed = PrintOf(MakeFourcc("00dc"), bytes, 2);
+  const std::vector<ChunkPrint> input = {a, b, c};
+  EXPECT_EQ(CompareChunks(input, 0, {a, b}), "");
+  EXPECT_EQ(CompareChunks(input, 2, {c}), "");
+  EXPECT_EQ(CompareChunks(input, 0, {b, a}), "chunk 0 of the volume belongs at 1 in the input, not at 0");
+  EXPECT_EQ(CompareChunks(input, 0, {a, damaged}), "chunk 1 of the volume is like no chunk of the input");
+  EXPECT_EQ(CompareChunks(input, 0, {renamed}), "chunk 0 of the volume is like no chunk of the input");
+  EXPECT_EQ(CompareChunks(input, 2, {c, a}), "chunk 1 of the volume follows the input's last");
+}
 
 TEST(AviRealFiles, DeliveredAndSplitVolumesPlayByThemselves) {
   if (SkipWithoutFfmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
@@ -325,11 +396,12 @@
       {"AVI 1.0 in one volume", small.c_str(), 0xFDFFFFFF, false, 1, 1, 300000},
       {"AVI 1.0 at the smallest boundary", split.c_str(), 0xAFFFFF, false, 3, 6, 2000000},
       {"OpenDML past 1 GiB at 100 MiB", 
-       "ffmpeg -v error -y -f lavfi -i color=c=gray:size=1280x720:rate=25 -f lavfi -i sine -t 32 "
+       // A moving picture, here and below: equal frames could change places unseen.
+       "ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=25 -f lavfi -i sine -t 32 "
        "-c:v rawvideo -pix_fmt yuv420p -c:a pcm_s16le -f avi %s",
        100 << 20, false, 10, 13, 4000000},
       {"OpenDML with standard indexes patched at the end",
-       "ffmpeg -v error -y -f lavfi -i color=c=gray:size=1280x720:rate=25 -f lavfi -i sine -t 32 "
+       "ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=25 -f lavfi -i sine -t 32 "
        "-c:v rawvideo -pix_fmt yuv420p -c:a pcm_s16le -f avi %s",
        100 << 20, true, 10, 13, 4000000},
       // Small key frames, about 1800 chunks a volume: a volume cut where the
